The message boxes make room for the longest line of a message but forget the padding their label keeps around its text. The end of that line can wrap or be cut off. Where the window or screen has room for the padded line, it should stay whole, so pupils can read the message.

The message box takes the largest `horizontalAdvance` over the lines of its text, caps it at `room`, and uses the result as the label's minimum width. That number measures text only, while a minimum width applies to the whole `QLabel`. Contents margins, the label's `margin()` and its indent all come out of that width before any text is laid out. If the layout gives the label just its minimum, the longest line is short by exactly that padding. Qt's message box label probably has a small left margin and an indent, so this is the ordinary case.

Suppose `widest` is 480, `room` is 800, and the label has a left margin of 2, an indent of 9 and no other padding. At present the minimum is 480, which leaves 469 for the text, so a line of 480 has to wrap or lose its end. When the padding is counted, the minimum becomes 491 and the text gets its full 480.

I ask the label for its padding instead of adding a fixed allowance, because the values belong to Qt and may differ between platforms and versions. Setting the label's margins and indent to zero would also make the numbers agree, but it would change how the box looks. `indent()` is negative when no indent is set, so it has to count as zero, otherwise it would take a pixel away. The indent applies only on the side the text is aligned to, so it counts once, whereas `margin()` applies on both sides.

The cap should still bound the whole label, so that padding cannot push its minimum past `room`. With `widest` at 795 and the same padding, the sum is 806 and the minimum stops at 800, so such a line may still break. A test should show a box whose longest line fits with its padding, and check that the label's width less its margins and indent is at least that line's advance. Comparing the label's full width with the advance would miss the fault.

@@ -31,6 +31,16 @@
 // How often a wait looks again, and when its box shows.
 constexpr std::chrono::milliseconds WaitLook{50};
 constexpr std::chrono::milliseconds WaitBoxAfter{300};
+
+// The width a label takes beside its text: the margins round its contents
+// and, on the side its text is aligned to, its indent.
+int WidthBesideText(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    // A negative indent means that none is set.
+    const int indent = qMax(0, label.indent());
+    return margins.left() + margins.right() + 2 * label.margin() + indent;
+}
 
 // A message box that, once sized, stands over its seat's row: centred
 // across the window and, down, on the row.
@@ -66,7 +76,10 @@
         for (const QString& line : text().split(QLatin1Char('\n')))
             widest = qMax(widest, metrics.horizontalAdvance(line));
         const int room = window ? window->width() : screen()->availableGeometry().width();
-        label->setMinimumWidth(qMin(widest, room));
+        // The minimum is the whole label's, so what it keeps free beside its
+        // text comes on top; without it the longest line would lack room for
+        // its end.
+        label->setMinimumWidth(qMin(widest + WidthBesideText(*label), room));
     }
 
     void PlaceOverSeat()
